The tests for reading HTTP response bodies cover UTF-8 and UTF-16, but the reader also promises UTF-32 and promises to replace damaged units with the replacement character. Neither promise is tested, and a body that consists of only a byte order mark is tried for UTF-8 alone. The UTF-32 little-endian mark begins with the UTF-16 one, so a mix-up there could go unnoticed. Please cover UTF-32 in both byte orders, bare UTF-16 and UTF-32 marks, and unpaired surrogates or out-of-range values inside a text. Keep the existing cases.

The tests that read a response body currently try five cases: plain UTF-8, UTF-8 with its mark, UTF-16 in both byte orders, and an error status with a JSON body. HttpClientExtensions promises more than that. Its contract says that a body is read as UTF-16 or UTF-32 when a byte order mark says so, and that invalid units in those encodings become the replacement character. The table has no UTF-32 row, and its texts contain only well-formed characters, so two parts of the contract have no test here.

The UTF-32 gap matters because the marks overlap. In little-endian order the UTF-16 mark is FF FE and the UTF-32 mark is FF FE 00 00. A reader that looks for the shorter mark first takes every UTF-32 little-endian body for UTF-16. The two existing UTF-16 rows still pass with such a reader, because their third and fourth bytes are 7B 00 in little-endian order and 00 7B in big-endian order. Only a UTF-32 body can expose the wrong order of these checks.

The bytes for the UTF-16 rows come from a lambda inside the test. It has the text built in, writes the mark as a literal and splits each char16_t into a high and a low byte. That is fine for a single text in a single encoding. It cannot serve UTF-32, it cannot take another text, and another test cannot call it. Everything I want to add needs at least one of these three.

I therefore move the encoding into a function template, WideBytes, which takes the units and the byte order. With char16_t it gives UTF-16 and with char32_t it gives UTF-32. The alternative suggested by the present code is a second lambda for UTF-32 next to the first one. That would repeat the byte splitting with four bytes instead of two, and it would still be out of reach for the other tests, so I prefer one function for both widths.

Inside WideBytes, a loop runs over sizeof(Unit) bytes and computes a shift for each. In little-endian order the shift is 0 for the first byte and grows by 8. In big-endian order it starts at the top byte, which means 8 for char16_t and 24 for char32_t. The mark goes through the same loop as U+FEFF, so it cannot disagree with the units about the byte order. I convert the unit to std::uint32_t before shifting, so that both widths use the same unsigned arithmetic.

The existing UTF-16 rows must keep their exact input. Today utf16(false) starts with FF FE and then gives 7B 00 for the opening brace. WideBytes with the same text and false writes U+FEFF as FF FE and the brace as 7B 00. For the letter ü, which is 0x00FC, both versions give FC 00 in little-endian and 00 FC in big-endian order. The emoji is still the two units D83D and DE00, each swapped on its own, so the bodies of these two rows do not change.

The new rows send the same JSON as UTF-32. In little-endian order the body starts FF FE 00 00 7B 00 00 00, and the emoji, U+1F600, is one unit with the bytes 00 F6 01 00. A reader that mistakes this for UTF-16 finds a zero character before the brace and between all the following ones, which is not JSON. In big-endian order the body starts 00 00 FE FF, and a reader that does not know this mark has no other mark to recognise. Both rows then use the table's existing checks of Severity and Message.

A bare mark deserves its own checks. The test for empty bodies already expects no value for EF BB BF alone, and its comment states the rule for a byte order mark in general. For UTF-16 and UTF-32 that rule is unchecked. I add both widths in both orders through the existing read lambda. The interesting one is FF FE 00 00: taken for UTF-16, it leaves a single zero character, which probably does not count as blank and would therefore reach the JSON reader and throw instead of giving no value.

Damaged units are better tested directly on DecodeContent than through the server. The question is which text comes out of which bytes, and a network round trip adds nothing to the answer. DecodeContent is a public static function, so the new test needs neither the fixture nor a running executor. The way from the socket through the decoder to the record is still covered for both wide encodings by the rows in the table of responses.

For UTF-16 I use the two halves of the emoji's surrogate pair, D83D and DE00, between the letters a and b. The whole pair must give the emoji. A high half followed by b must give one replacement character and keep the b, which catches a decoder that swallows the next unit along with the broken one. A low half alone must also give one replacement character. The pair in reverse order must give two, because neither half has its partner where it belongs.

As an example, the units a, D83D, b in little-endian order are FF FE 61 00 3D D8 62 00. The present tests never produce such a body, since the lambda knows only its one well-formed text. With the new test, DecodeContent has to return the letter a, the three bytes EF BF BD and the letter b. The mark must not appear in the result, and because the comparison covers the whole string, a mark that is left in place fails the check as well.

In UTF-32 there are no pairs, so a surrogate value is invalid wherever it stands, and so is anything above 0x10FFFF. I test D83D and 0x110000, the first value past the range, and expect one replacement character for each. The emoji as a single valid unit is there too, so that a decoder which replaces everything outside the 16-bit range cannot pass. Each case runs in both byte orders, and the trace names the order when a check fails.

I leave out bodies that end in the middle of a unit, such as a UTF-16 text with an odd number of bytes. The contract speaks of invalid units, and whether a leftover byte counts as one is open to interpretation, so a check would fix behaviour that nobody has promised. The replacement cases stay within what the contract says. I know the decoder by that contract and not by its body, so the first run of these checks still has to confirm that it keeps the promise.

One last check ties the replacement to its purpose. A JSON text whose Message contains a lone high surrogate is decoded and then read as a GuiLogMessage, and the message must be a, the replacement character and b. Json::Read refuses invalid UTF-8, so a decoder that let the surrogate through as three raw bytes would lose the whole record over one bad character. Apart from the tests, the only addition is two standard headers, for std::size_t and std::uint32_t.

@@ -9,6 +9,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
@@ -68,6 +70,24 @@
     log.Severity = "Info";
     log.Message = message;
     return log;
+}
+
+// The units as the bytes of a response body: the mark U+FEFF first, then each unit, all in the
+// chosen byte order. A std::u16string gives UTF-16 and a std::u32string gives UTF-32. The units are
+// not checked, so that a test can send damaged text too.
+template <class Unit>
+std::string WideBytes(const std::basic_string<Unit>& units, bool bigEndian) {
+    std::string bytes;
+    // "ü" is 0x00FC, so as UTF-16 it becomes 00 FC in big-endian and FC 00 in little-endian order.
+    const auto append = [&](Unit unit) {
+        for (std::size_t i = 0; i < sizeof(Unit); ++i) {
+            const std::size_t shift = 8 * (bigEndian ? sizeof(Unit) - 1 - i : i);
+            bytes += static_cast<char>((static_cast<std::uint32_t>(unit) >> shift) & 0xFF);
+        }
+    };
+    append(Unit{0xFEFF});
+    for (const Unit unit : units) append(unit);
+    return bytes;
 }
 
 using JsonOverHttpTest = CallerFixture;
@@ -102,23 +122,10 @@
 
 TEST_F(JsonOverHttpTest, ResponsesAreReadByTheirByteOrderMarkWhateverTheStatus) {
     const std::string json = R"({"Severity":"Error","Message":"Grüße 😀"})";
-    const auto utf16 = [&](bool bigEndian) {
-        // The text's characters as UTF-16 units: the umlauts, and the emoji as a surrogate pair.
-        const std::u16string units = u"{\"Severity\":\"Error\",\"Message\":\"Grüße 😀\"}";
-        // The mark is U+FEFF in the chosen byte order, and the reader has only these two bytes to
-        // tell the orders apart.
-        std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-        for (const char16_t unit : units) {
-            // Each unit is split into two bytes: "ü" is 0x00FC, so 00 FC in big-endian and FC 00
-            // in little-endian order. The emoji is the two units D83D and DE00, each swapped on
-            // its own.
-            const char high = static_cast<char>(unit >> 8);
-            const char low = static_cast<char>(unit & 0xFF);
-            bytes += bigEndian ? high : low;
-            bytes += bigEndian ? low : high;
-        }
-        return bytes;
-    };
+    // The same text in wider units. The emoji is the surrogate pair D83D DE00 in UTF-16, each half
+    // swapped on its own, and the single unit 1F600 in UTF-32.
+    const std::u16string utf16 = u"{\"Severity\":\"Error\",\"Message\":\"Grüße 😀\"}";
+    const std::u32string utf32 = U"{\"Severity\":\"Error\",\"Message\":\"Grüße 😀\"}";
     const struct {
         const char* What;
         unsigned Status;
@@ -126,8 +133,11 @@
     } cases[]{
         {"plain UTF-8", 200, json},
         {"UTF-8 with its mark", 200, "\xEF\xBB\xBF" + json},
-        {"UTF-16 little-endian", 200, utf16(false)},
-        {"UTF-16 big-endian", 200, utf16(true)},
+        {"UTF-16 little-endian", 200, WideBytes(utf16, false)},
+        {"UTF-16 big-endian", 200, WideBytes(utf16, true)},
+        // Its mark FF FE 00 00 starts with the whole UTF-16 one, so the longer mark has to win.
+        {"UTF-32 little-endian", 200, WideBytes(utf32, false)},
+        {"UTF-32 big-endian", 200, WideBytes(utf32, true)},
         {"an error status with a JSON body", 500, json},
     };
     for (const auto& c : cases) {
@@ -162,10 +172,58 @@
     EXPECT_FALSE(read(""));
     // A byte order mark with nothing after it counts as an empty body, not as broken JSON.
     EXPECT_FALSE(read("\xEF\xBB\xBF"));
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        EXPECT_FALSE(read(WideBytes(std::u16string(), bigEndian)));
+        // Taken for UTF-16, the little-endian mark would leave a zero character behind.
+        EXPECT_FALSE(read(WideBytes(std::u32string(), bigEndian)));
+    }
     // An array where an object is expected, then a number in a text field: both are valid JSON, so
     // it is the shape that is refused.
     EXPECT_THROW(read("[1,2]"), Parvel::Contracts::Json::JsonReadError);
     EXPECT_THROW(read(R"({"Message":1})"), Parvel::Contracts::Json::JsonReadError);
+}
+
+TEST(DecodeContentTest, TheMarkIsDroppedAndUnitsThatAreNoCharacterAreReplaced) {
+    // The halves of the emoji's surrogate pair: valid in UTF-16 only as high then low, and never
+    // valid in UTF-32.
+    constexpr char16_t high = 0xD83D;
+    constexpr char16_t low = 0xDE00;
+    const std::string replaced = "\xEF\xBF\xBD";  // U+FFFD as UTF-8
+    const struct {
+        const char* What;
+        std::u16string Units;
+        std::string Text;
+    } utf16[]{
+        {"a whole pair", {u'a', high, low, u'b'}, "a😀b"},
+        {"a high half before a letter", {u'a', high, u'b'}, "a" + replaced + "b"},
+        {"a low half alone", {u'a', low, u'b'}, "a" + replaced + "b"},
+        {"a pair in the wrong order", {u'a', low, high, u'b'}, "a" + replaced + replaced + "b"},
+    };
+    const struct {
+        const char* What;
+        std::u32string Units;
+        std::string Text;
+    } utf32[]{
+        {"a character above 16 bits", {U'a', U'😀', U'b'}, "a😀b"},
+        {"a surrogate", {U'a', high, U'b'}, "a" + replaced + "b"},
+        {"a value past the last character", {U'a', 0x110000, U'b'}, "a" + replaced + "b"},
+    };
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        for (const auto& c : utf16)
+            EXPECT_EQ(HttpClientExtensions::DecodeContent(WideBytes(c.Units, bigEndian)), c.Text) << c.What;
+        for (const auto& c : utf32)
+            EXPECT_EQ(HttpClientExtensions::DecodeContent(WideBytes(c.Units, bigEndian)), c.Text) << c.What;
+    }
+
+    // A damaged unit costs its own character and not the record around it.
+    std::u16string json = u"{\"Message\":\"a";
+    json += high;
+    json += u"b\"}";
+    const auto record = Parvel::Contracts::Json::Read<GuiLogMessage>(
+        HttpClientExtensions::DecodeContent(WideBytes(json, false)));
+    EXPECT_EQ(record.Message, "a" + replaced + "b");
 }
 
 TEST_F(JsonOverHttpTest, ARequestWithoutAResponseFailsAndTheCallerKeepsRunningMeanwhile) {
